In the in-memory output window, text is meant to be searched for line ends only when somebody asks about its lines. Today reading one line near the top searches all the remaining text, and inserting or deleting before the end does the same even when no line was ever asked for. With long output that is wasted work. Reading a line, its start or whether it is empty should search only as far as that answer needs, and insertions and deletions should leave unsearched text unsearched. Text, styles, cursor and line results must stay exactly as they are.

The line index has two parts. `lineStarts_` holds the position after each "\r\n" found so far, and `linesFound_` says how far the text has been searched. The rule is that every line end whose "\n" lies before `linesFound_` is in the index, and no other is. This allows an index that covers only the beginning of the text, but most of the present code does not use that freedom.

`Line` and `LineStart` check their argument against `LineCount()`, and as the comment there says, that call completes the index. `LineEmpty` calls `FindLineStarts()` directly, with the same effect. The answer for line 0 depends on one or two line starts, yet everything after it is searched as well.

The modifying functions are the other half. `Delete`, for a range that does not reach the end, calls `FindLineStarts()` before it erases. `Insert` does so for any position before the end. Both then set `linesFound_` to the new text length. The window starts with a maximum length of 2000000 characters and drops old text from the top beyond its limit, so an insertion at position 0 into a long text is an ordinary event.

`DeleteFront` already shows that completing the index is unnecessary: it moves the line starts found so far and lowers `linesFound_` by `count`, or to 0. It pays for this with its own copy of the span and cursor handling, and it only works for a range starting at 0. I want that behaviour for a range at any position, after which the special version has no reason to exist.

So `InsertLineStarts` and `DeleteLineStarts` should maintain `linesFound_` themselves, and their callers should stop touching it. For an insertion at `pos >= linesFound_`, the searched part of the text is unchanged, so the index is still right and the function can return. Otherwise the insertion lies inside the searched part, the new text is searched at once, and `linesFound_` grows by `count`. Equality belongs to the first case, because a "\n" at exactly `linesFound_` is not indexed yet.

An insertion inside the searched part also needs its two seams checked, so the search range is from `pos` to `pos + count + 1`. The present code clamps that upper bound to the text length. With `pos < linesFound_` there is at least one old character after the inserted text, so the bound cannot pass the end and the clamp is unnecessary. An append always has `pos` equal to the old length, which is at least `linesFound_`, so `Insert` no longer needs a separate branch to keep appending lazy.

Deletion has three cases. If `start >= linesFound_`, nothing indexed is affected. If the search had gone past the deleted range, `linesFound_` drops by `count`. If it had stopped inside the range or exactly at its end, `linesFound_` becomes `start`, and the next search resumes there. Deleting the end of the text falls under the first or the third case, so the separate branch for it in `Delete` can go too.

The delicate point is the line end that can form where the two remaining parts meet. Take "ab\r\ncd\r\nef", ten characters, and delete four characters from position 3, which leaves "ab\r\nef". Today the index is completed first to 0, 4, 8; then 4 and 8 are erased, and 4 is added again for the new seam. The result is 0, 4.

Suppose under the new code that only line 0 had been read before, so the index is 0, 4 and `linesFound_` is 4. The deleted range ends at 7, beyond the searched part, so 4 is erased and `linesFound_` becomes 3. The "\n" at the seam is at position 3, which is not before `linesFound_`. If I added its start now, the next search would find the same line end and store 4 twice. The seam may therefore be indexed only when `linesFound_ > start + count`; otherwise the resumed search finds it, because it compares against the character before its first position.

For reading, I need a search that can stop early. `FindLineStarts()` takes no argument, and changing its signature would mean changing the class declaration, so I put the work in two file-local functions. One walks the "\r\n" pairs in a range, lets its callback stop the walk, and returns how far it got. The other continues the index until it holds a wanted number of starts. `FindLineStarts()` then just asks for `SIZE_MAX` starts, and `InsertLineStarts` uses the range walk instead of its own `memchr` loop.

`Line` needs its own start and the next one, so it asks for `index + 2` starts, and `LineStart` asks for `index + 1`. On the ten-character text above, `Line(0)` today searches to position 10 and finds 0, 4, 8. Under the new code it stops after the first "\r\n" with 0, 4 and `linesFound_` at 4. Both return "ab". Stopping directly after the "\n" keeps the index rule true, since every "\n" before that position has been examined.

Dropping the `LineCount()` comparison needs care at the bottom of the text. For text that ends in "\r\n", the index has one start more than there are lines, equal to the text length. `Line` for that position now takes an empty substring at the end of the text, which is the same empty string as before, and `LineStart` returns the text length either way. A larger index runs out of starts and gives those same two answers, and negative ones are still rejected first. `LineCount` itself must still complete the index, because a count needs the whole text.

`DeleteFront` becomes a call of `MemoryDocument::Delete(0, count)`. I qualify the call because `Delete` is virtual and a derived window may override it; the streaming document calls `DeleteFront` after collecting its pieces and should get exactly this class's deletion. Deleting everything still leaves an empty text, a single line start at 0, `linesFound_` at 0 and the cursor at 0. Spans now go through `DeleteSpans`, which probably costs slightly more per span than the simple subtraction, but there is then only one version of that logic to keep correct.

I considered keeping full completion in `Insert` and `Delete` and relying on `memchr` being fast. Each such call searches only what was appended since the last one, so the cost is bounded, but it makes laziness depend on where a modification happens to fall. Tests should read an early line, then insert or delete before, at and beyond the searched position, including between "\r" and "\n", and compare every line, line start and the line count with a new document holding the same text. The deletion above belongs among them, since a duplicated start would show there as an extra line.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 namespace stavbas {
+
+namespace {
+
+// Calls `add` with the position after each "\r\n" whose "\n" lies in [from, to), in order,
+// until it returns false. Returns the position before which every "\n" has been looked at.
+template <typename Add>
+std::size_t SearchLineEnds(std::string_view text, std::size_t from, std::size_t to, Add add) {
+  for (std::size_t j = std::max<std::size_t>(from, 1); j < to; ++j) {
+    const void* hit = std::memchr(text.data() + j, '\n', to - j);
+    if (!hit) break;
+    j = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (text[j - 1] == '\r' && !add(j + 1)) return j + 1;
+  }
+  return to;
+}
+
+// Searches on from `found` until `starts` holds `wanted` line starts or the text ends, and
+// moves `found` to where the search stopped.
+void FindStarts(std::string_view text, std::size_t wanted, std::vector<std::size_t>& starts,
+                std::size_t& found) {
+  if (starts.size() >= wanted || found >= text.size()) return;
+  found = SearchLineEnds(text, found, text.size(), [&](std::size_t start) {
+    starts.push_back(start);
+    return starts.size() < wanted;
+  });
+}
+
+}  // namespace
 
 int MemoryDocument::LineCount() const {
   FindLineStarts();
@@ -14,18 +42,20 @@
 }
 
 std::string MemoryDocument::Line(int index) const {
-  if (index < 0 || index >= LineCount()) return {};  // LineCount completes the index
-  const std::size_t start = lineStarts_[index];
-  const std::size_t end = static_cast<std::size_t>(index) + 1 < lineStarts_.size()
-                              ? lineStarts_[index + 1] - 2
-                              : text_.size();
+  if (index < 0) return {};
+  const std::size_t line = static_cast<std::size_t>(index);
+  FindStarts(text_, line + 2, lineStarts_, linesFound_);  // up to the start of the next line
+  if (line >= lineStarts_.size()) return {};
+  const std::size_t start = lineStarts_[line];
+  const std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 2 : text_.size();
   return text_.substr(start, end - start);
 }
 
 std::size_t MemoryDocument::LineStart(int index) const {
   if (index < 0) return 0;
-  if (index >= LineCount()) return text_.size();  // LineCount completes the index
-  return lineStarts_[index];
+  const std::size_t line = static_cast<std::size_t>(index);
+  FindStarts(text_, line + 1, lineStarts_, linesFound_);
+  return line < lineStarts_.size() ? lineStarts_[line] : text_.size();
 }
 
 void MemoryDocument::Append(const std::vector<StyledRun>& runs) {
@@ -83,48 +113,15 @@
   if (start >= text_.size()) return;
   count = std::min(count, text_.size() - start);
   if (count == 0) return;
-  if (start + count == text_.size()) {  // the end goes, as an empty last line often does
-    text_.resize(start);
-    while (!spans_.empty() && spans_.back().start >= start) spans_.pop_back();
-    while (lineStarts_.back() > start) lineStarts_.pop_back();
-    linesFound_ = std::min(linesFound_, start);
-    cursor_ = std::min(cursor_, start);
-    return;
-  }
-  FindLineStarts();
   text_.erase(start, count);
   DeleteSpans(start, count);
   DeleteLineStarts(start, count);
-  linesFound_ = text_.size();
   if (cursor_ > start) cursor_ = cursor_ >= start + count ? cursor_ - count : start;
 }
 
 void MemoryDocument::DeleteFront(std::size_t count) {
-  count = std::min(count, text_.size());
-  if (count == 0) return;
-  if (count == text_.size()) {  // everything goes, as a streaming window's kept line often does
-    text_.clear();
-    spans_.clear();
-    lineStarts_.assign(1, 0);
-    linesFound_ = 0;
-    cursor_ = 0;
-    return;
-  }
-  text_.erase(0, count);
-  // The span that holds the first character left starts the text; those before it are gone.
-  const auto holder = std::upper_bound(spans_.begin(), spans_.end(), count,
-                                       [](std::size_t p, const Span& s) { return p < s.start; });
-  if (text_.empty() || holder == spans_.begin()) {
-    spans_.clear();
-  } else {
-    spans_.erase(spans_.begin(), holder - 1);
-    spans_.front().start = count;
-    for (Span& span : spans_) span.start -= count;
-  }
-  // The line ends found so far move with the text; the rest are found when asked for.
-  DeleteLineStarts(0, count);
-  linesFound_ = linesFound_ > count ? linesFound_ - count : 0;
-  cursor_ = cursor_ >= count ? cursor_ - count : 0;
+  // This class's own Delete: a derived window may have another.
+  MemoryDocument::Delete(0, count);
 }
 
 void MemoryDocument::Clear() {
@@ -164,9 +161,9 @@
 }
 
 bool MemoryDocument::LineEmpty(int index) const {
-  FindLineStarts();
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  FindStarts(text_, next + 1, lineStarts_, linesFound_);
   const std::size_t start = lineStarts_[index];
-  const std::size_t next = static_cast<std::size_t>(index) + 1;
   return next < lineStarts_.size() ? lineStarts_[next] - 2 == start : text_.size() == start;
 }
 
@@ -195,16 +192,9 @@
 void MemoryDocument::Insert(std::size_t pos, std::string_view text, std::size_t style) {
   if (text.empty()) return;
   pos = std::min(pos, text_.size());
-  if (pos == text_.size()) {  // appended: its line ends are found when a line is asked for
-    text_.append(text);
-    if (keepStyles_) InsertSpan(pos, text.size(), style);
-    return;
-  }
-  FindLineStarts();
   text_.insert(pos, text);
   if (keepStyles_) InsertSpan(pos, text.size(), style);
   InsertLineStarts(pos, text.size());
-  linesFound_ = text_.size();
 }
 
 void MemoryDocument::InsertSpan(std::size_t pos, std::size_t count, std::size_t style) {
@@ -234,42 +224,28 @@
 }
 
 void MemoryDocument::FindLineStarts() const {
-  for (std::size_t j = std::max<std::size_t>(linesFound_, 1); j < text_.size();) {
-    const void* hit = std::memchr(text_.data() + j, '\n', text_.size() - j);
-    if (!hit) break;
-    j = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-    if (text_[j - 1] == '\r') lineStarts_.push_back(j + 1);
-    ++j;
-  }
-  linesFound_ = text_.size();
+  FindStarts(text_, SIZE_MAX, lineStarts_, linesFound_);
 }
 
 void MemoryDocument::InsertLineStarts(std::size_t pos, std::size_t count) {
+  // Text inserted where the search has not come yet, as appended text is, leaves the index as
+  // it is: its line ends are found when a line there is asked for.
+  if (pos >= linesFound_) return;
   // Starts at or before pos are untouched; a line end split by the insertion (its start
   // pos + 1) is gone; later starts move by count. New line ends can only lie in the inserted
   // text and at its two seams.
   auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
   if (it != lineStarts_.end() && *it == pos + 1) it = lineStarts_.erase(it);
   for (auto later = it; later != lineStarts_.end(); ++later) *later += count;
-  // A line end's "\n" lies in the inserted text or just after it.
-  const std::size_t from = std::max<std::size_t>(pos, 1);
-  const std::size_t to = std::min(pos + count + 1, text_.size());
-  auto lineEnds = [&](auto&& add) {
-    for (std::size_t j = from; j < to;) {
-      const void* hit = std::memchr(text_.data() + j, '\n', to - j);
-      if (!hit) break;
-      j = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-      if (text_[j - 1] == '\r') add(j + 1);
-      ++j;
-    }
-  };
-  if (it == lineStarts_.end()) {  // appended at the end: the new starts go last
-    lineEnds([this](std::size_t start) { lineStarts_.push_back(start); });
-    return;
-  }
+  // A line end's "\n" lies in the inserted text or just after it, where at least one
+  // character of the searched text follows.
   std::vector<std::size_t> added;
-  lineEnds([&added](std::size_t start) { added.push_back(start); });
+  SearchLineEnds(text_, pos, pos + count + 1, [&added](std::size_t start) {
+    added.push_back(start);
+    return true;
+  });
   lineStarts_.insert(it, added.begin(), added.end());
+  linesFound_ += count;
 }
 
 void MemoryDocument::DeleteSpans(std::size_t start, std::size_t count) {
@@ -292,14 +268,20 @@
 }
 
 void MemoryDocument::DeleteLineStarts(std::size_t start, std::size_t count) {
+  // Text the search has not come to is not in the index.
+  if (start >= linesFound_) return;
   // Starts at or before start are untouched; starts whose line end lay wholly after the
   // deleted text move back by count; the rest are gone. A line end may form at the seam.
   const auto lo = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
   const auto hi = std::lower_bound(lo, lineStarts_.end(), start + count + 2);
   auto it = lineStarts_.erase(lo, hi);
   for (auto later = it; later != lineStarts_.end(); ++later) *later -= count;
-  if (start > 0 && start < text_.size() && text_[start - 1] == '\r' && text_[start] == '\n')
+  // Where the search had not gone past the deleted text it resumes at start, and finds a line
+  // end at the seam itself: added here, that one would be in the index twice.
+  const bool pastDeleted = linesFound_ > start + count;
+  if (pastDeleted && start > 0 && text_[start - 1] == '\r' && text_[start] == '\n')
     lineStarts_.insert(it, start + 1);
+  linesFound_ = pastDeleted ? linesFound_ - count : start;
 }
 
 }  // namespace stavbas
